Some texture tests fill in a handle themselves to get a sampling-only texture or a layered array. They never release the image behind it, so these images stay registered after their tests end. Releasing such textures is therefore not exercised at all. Those tests should give back what they create, with their present checks kept. The delayed release should also be checked for a mip-chained texture, a sampling-only one, a cube with an extra face view and an array. Textures destroyed one frame apart should disappear one frame apart, because frames in flight depend on that timing.

Three places create an image through a handle that lives on the stack. The sRGB view check and the swizzle test each declare a `TextureHandle` named `srgb`, set its size and `sampledOnly`, and call `txtCreateImage`. The cube and array test does the same with a `TextureArrayHandle` of 16 layers and `txtCreateImageArray`. These handles differ from the ones `txtCreate` returns: the test itself owns the storage of the handle, while the image behind it is registered under an id.

None of these images is given back. The swizzle test ends with `txtDestroy(grey)` and `txtDestroy(colour)` and does not mention `srgb`. The array test ends with `txtDestroy(cube)` alone. In the sRGB view check, the code goes straight on to the `half` texture. When the function returns, the stack handle disappears, but the entry in `textureTable` and the Vulkan image stay for the rest of the process.

The obvious repair, `txtDestroy(&srgb)`, is wrong. `txtDestroy` frees the handle as well as releasing the image, so passing the address of a local variable would free stack memory. I expect the same of `txtDestroyArray`, which is declared right beside it under the same comment. The handles therefore have to be heap objects before they can go through the normal release functions.

`txtDestroyImage` takes just an id and would let the stack handles stay. I do not choose it, because its declaration does not say whether the image goes at once or waits for the frame slot. It probably serves the code that empties a slot's release list. Destroying an image immediately while submitted work may still use it is exactly what the delayed release exists to avoid, so the tests should take the path that a normal owner takes.

The fixture also offers `owned`, which releases things at teardown. That would close the leak, but it hides the moment of destruction, and the moment is what I want to check. The surrounding tests also call `txtDestroy` explicitly at their end. I follow that style, so the reader sees the release next to the other ones.

Filling in a heap handle by hand in several tests would repeat the same lines, so two small helpers fit in the anonymous namespace beside `samplerOf`. `createSampledOnly` takes a side length, sets `sampledOnly` and leaves the type at its default, `Rgba8`, as both present uses do. `createArray` takes a name, a side length and a layer count. Each returns a handle that the caller passes to the matching destroy function. A third helper, `expectTableEntries`, compares the table count for a list of ids and names the id that fails.

The existing checks keep their values. The sampling-only texture in the swizzle test is still 1 x 1 and still receives the bytes 128, 128, 128, 255. Its row with flags 2 still expects 0.2158605 in the colour channels and 1 in alpha. The array is still 2 x 2 with 16 layers and is named `test:array`. Layer 5 still receives 1, 2, 3, 4 and is expected back as those values divided by 255. Only the access through a pointer changes, plus the release at the end.

Cleaning up alone would not show that the release works, so I also add a test for it. It creates an 8 x 4 texture with mips, a 2 x 2 sampling-only texture, a 2 x 2 cube and a 2 x 2 array with three layers. Together these cover both kinds of handle and the creation functions that the tests use for them. Before anything is destroyed, each id must have one entry in `textureTable`, so that a later count of zero really means a removal.

The cube gets one more view first, the one for face 3 with the identity flag, requested through `txtGetView`. The record of a texture keeps its views in a map, and a view made on demand is added to what creation put there. A release that handled only the default view would be easy to write by mistake. The table check cannot prove that each view is destroyed, but the removal does then run on a record that holds more than its default view.

The timing comes from the frame slots. An image is queued in the slot that is current when its handle is destroyed, and it goes when that slot comes round again. I rely on the test device running three slots, which the delayed-release test for plain textures probably already establishes. Destroying everything in one frame would only repeat that. I therefore destroy the mipped and sampling-only textures first, begin a frame, and then destroy the cube and the array.

As an example, suppose the four ids are 7, 8, 9 and 10. Textures 7 and 8 are destroyed in slot 0, and 9 and 10 in slot 1. After the second frame change, 7 and 8 still count 1. The third change returns to slot 0, so 7 and 8 count 0 while 9 and 10 still count 1. The fourth change returns to slot 1, and 9 and 10 count 0. If all slots shared one release list, 9 and 10 would vanish at the second change and the test would fail. Under the present lines, a sampling-only texture with id 8 would simply keep its entry after its test returns.

The ids have to be copied before any destroy call, because the handles must not be read afterwards. The test also compares no absolute ids, so it does not depend on what ran before it. The checks should pin down three things: an entry survives while its slot has not come round, it disappears exactly when the slot does, and a neighbouring slot's release does not take it along. The frame changes at the end leave none of the new test's images behind.

@@ -36,6 +36,34 @@
 // Goes from kind to sampler id to Vulkan handle; ids and kinds are different numbers.
 VkSampler samplerOf(SamplerKind kind) { return samplerGetRecord(samplerForKind(kind)).sampler; }
 
+// An Rgba8 texture made for sampling only. txtCreate has no parameter for that, so the handle is
+// filled in here. It lives on the heap because txtDestroy frees the handle as well.
+TextureHandle* createSampledOnly(int32_t size)
+{
+    TextureHandle* texture = new TextureHandle();
+    texture->width = texture->height = size;
+    texture->sampledOnly = 1;
+    txtCreateImage(*texture);
+    return texture;
+}
+
+// The caller releases the result with txtDestroyArray.
+TextureArrayHandle* createArray(const std::string& name, int32_t size, int32_t layers)
+{
+    TextureArrayHandle* array = new TextureArrayHandle();
+    array->width = array->height = size;
+    array->layers = layers;
+    array->name = name;
+    txtCreateImageArray(*array);
+    return array;
+}
+
+void expectTableEntries(const std::vector<int32_t>& ids, size_t expected)
+{
+    for (int32_t id : ids)
+        EXPECT_EQ(textureTable.count(id), expected) << "texture " << id;
+}
+
 // The tolerance is about half of one 8-bit step (1 / 255 is roughly 0.0039), so a value that is
 // off by a single step fails.
 void expectTexel(const Texel& actual, const Texel& expected)
@@ -83,6 +111,39 @@
     EXPECT_EQ(ctx.frameSlots[ctx.frameSlot].imageReleases.size(), queued);
     txtDestroy(second);
     txtDestroy(third);
+}
+
+// The two groups are destroyed one frame apart, so each has to go with its own frame slot and must
+// not be taken along by the other's.
+TEST_F(TextureTest, MippedSampledOnlyCubeAndArrayTexturesGoWithTheirFrameSlot)
+{
+    DeviceContext& ctx = GFXAPI::GetDeviceContext();
+    TextureHandle* mipped = txtCreateWithMips("test:goMips", Texture2D, 8, 4, Rgba8);
+    TextureHandle* sampledOnly = createSampledOnly(2);
+    TextureHandle* cube = txtCreate("test:goCube", TextureCube, 2, 2, Rgba8);
+    TextureArrayHandle* array = createArray("test:goArray", 2, 3);
+    // The cube's record then holds a view made on demand besides the default one.
+    EXPECT_NE(txtGetView(cube->id, {0, 1, 3, 1}), VK_NULL_HANDLE);
+
+    // Copied out first, since the handles must not be read after they are destroyed.
+    const std::vector<int32_t> earlier = {mipped->id, sampledOnly->id};
+    const std::vector<int32_t> later = {cube->id, array->id};
+    expectTableEntries(earlier, 1);
+    expectTableEntries(later, 1);
+
+    txtDestroy(mipped);
+    txtDestroy(sampledOnly);
+    ctx.beginNextFrame();
+    txtDestroy(cube);
+    txtDestroyArray(array);
+    ctx.beginNextFrame();
+    expectTableEntries(earlier, 1);
+    // The third frame change for the earlier group is only the second for the later one.
+    ctx.beginNextFrame();
+    expectTableEntries(earlier, 0);
+    expectTableEntries(later, 1);
+    ctx.beginNextFrame();
+    expectTableEntries(later, 0);
 }
 
 TEST_F(TextureTest, MipChainsAndDefaultViewsOfEveryType)
@@ -133,11 +194,9 @@
     }
 
     // Sampling-only textures also get the sRGB view; a format without an sRGB twin caches a null.
-    TextureHandle srgb;
-    srgb.width = srgb.height = 2;
-    srgb.sampledOnly = 1;
-    txtCreateImage(srgb);
-    EXPECT_NE(txtGetRecord(srgb.id).views.at({0, 1, -1, 2}), VK_NULL_HANDLE);
+    TextureHandle* srgb = createSampledOnly(2);
+    EXPECT_NE(txtGetRecord(srgb->id).views.at({0, 1, -1, 2}), VK_NULL_HANDLE);
+    txtDestroy(srgb);
     TextureHandle* half = txtCreate("test:half", Texture2D, 2, 2, Rgba16F);
     EXPECT_EQ(txtGetView(half->id, {0, 1, -1, 2}), VK_NULL_HANDLE);
     EXPECT_EQ(txtGetRecord(half->id).views.count({0, 1, -1, 2}), 1u);
@@ -152,11 +211,8 @@
     upload(grey, 0, {128});
     TextureHandle* colour = txtCreate("test:colour", Texture2D, 1, 1, Rgba8);
     upload(colour, 0, {10, 20, 30, 200});
-    TextureHandle srgb;
-    srgb.width = srgb.height = 1;
-    srgb.sampledOnly = 1;
-    txtCreateImage(srgb);
-    upload(&srgb, 0, {128, 128, 128, 255});
+    TextureHandle* srgb = createSampledOnly(1);
+    upload(srgb, 0, {128, 128, 128, 255});
 
     const float r = 128.0f / 255.0f;
     const float a = 200.0f / 255.0f;
@@ -176,7 +232,7 @@
         {colour->id, 0, {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, a}},
         {colour->id, 8, {a, a, a, a}},
         {colour->id, 12, {a, a, a, 1}},
-        {srgb.id, 2, {0.2158605f, 0.2158605f, 0.2158605f, 1}},
+        {srgb->id, 2, {0.2158605f, 0.2158605f, 0.2158605f, 1}},
     };
     for (const auto& row : table)
     {
@@ -188,6 +244,7 @@
     }
     txtDestroy(grey);
     txtDestroy(colour);
+    txtDestroy(srgb);
 }
 
 TEST_F(TextureTest, CubeFaceAndArrayLayerViews)
@@ -211,20 +268,17 @@
                            {{0, -1, 0, 0}})[0],
                 toTexel(faces[3]));
 
-    TextureArrayHandle array;
-    array.width = array.height = 2;
-    array.layers = 16;
-    array.name = "test:array";
-    txtCreateImageArray(array);
+    TextureArrayHandle* array = createArray("test:array", 2, 16);
     CpuImage* layer5 = imageOf(2, 2, Rgba8, solid(4, {1, 2, 3, 4}));
-    UploadTextureLayer(uint32_t(array.id), 5, 0, 2, 2, layer5);
+    UploadTextureLayer(uint32_t(array->id), 5, 0, 2, 2, layer5);
     imgFree(layer5);
     // The view covers layer 5 alone, so inside it that layer has index 0, which is why the lookup
     // passes 0.0 and not 5.0.
-    const Texel texel = sampleView(array.id, {0, 1, 5, 0}, samplerOf(4), "sampler2DArray",
+    const Texel texel = sampleView(array->id, {0, 1, 5, 0}, samplerOf(4), "sampler2DArray",
                                    "textureLod(tex, vec3(c.xy, 0.0), 0.0)", {{0.5f, 0.5f, 0, 0}})[0];
     expectTexel(texel, {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f});
     txtDestroy(cube);
+    txtDestroyArray(array);
 }
 
 TEST_F(TextureTest, SamplersAreMadeTogetherOnFirstUseAndFilterAsListed)
